When a check in the conversions fuzz target fails, the report gives only the text of the condition and its line. It does not show the scalars, ranges or mix array in play, or where a sorted or expanded list first goes wrong. Whoever triages a finding has to decode the fuzzer's bytes by hand or rerun the input in a debugger. A failed check on a conversion's result should first print the case it was working on in readable form. The checks themselves must stay as strict as they are, and passing inputs should print nothing.

The checks in this target all go through `FZ_CHECK`, which prints the text of the condition with its file and line and then aborts. For `FZ_CHECK(mix[0] == static_cast<int32_t>(total))` that text holds neither the value of `mix[0]` nor that of `total`. The message says which property broke, but not for which list of ranges, nor what the conversion produced instead.

The raw input does not make up for that. The cases are derived from the bytes: `checkMix` can turn a range list into words and then replace a word or drop the last one, and `checkSort` spreads a few bytes through `splitmix64` into thousands of values. Reading a reproducer therefore means replaying that derivation by hand or stopping in a debugger. The values are already in local variables at the moment a check fails, so that is the place to print them.

I want a form of the check that takes something to run on failure. `FZ_CHECK_SHOWING(cond, show)` evaluates the condition once, calls `show` only when the condition is false, and then calls the same `fz::fail` with the same condition text. The final line keeps its wording and the process still aborts there. The case simply appears above it on standard error.

The other obvious route is to make `FZ_CHECK` itself print its operands. That macro lives in the shared header, which the other fuzz targets probably include too, and it receives only a condition, so it cannot know which lists explain a failure. In `checkRanges` the useful facts are the source ranges, the words written and two separate totals, and most of these are not operands of the failing comparison. A local macro with a callable lets each function choose what to print.

Three small printers cover the data: `showWords` for int32 words, `showRuns` for intervals, and `showNumber` for a count. The first two print the length and then every item. The inputs are short enough for that, since `checkMix` reads at most 512 raw words and `checkRanges` at most 200 ranges. A mix array is printed as its signed words, because a flagged lower bound, a missing upper or a wrong count word is visible only in that form.

Take `checkRanges` with the list [3, 3], [9, 12]. The correct mix array is 5, 3, -2147483639, 12, where the third word is 9 with its sign bit set. Suppose a regression made the count word 4. Under the present lines the report is just the condition `mix[0] == static_cast<int32_t>(total)` with its location.

With the new lines the same failure first prints the ranges as `[3, 3] [9, 12]`, the mix array as `4 3 -2147483639 12`, the model's count word as 5, and both member counts as 5. The reader sees at once that the items are right and only the count word is wrong. To print both member counts I take the result of `countMembers` into a variable before the three checks. It only reads the ranges, so its earlier call changes no outcome.

`checkScalars` gets one report with the scalars, the ranges and the mix array. At the first check the mix array has not been filled yet, so it prints as 0 words, which is the truth at that point. The comparison with the model adds the model's runs, because the reader should not have to work out `canonical(singles)` alone. `decodeMix` has its own check that the decoder gives no error. It prints the error text, the words and the ranges decoded before the decoder stopped, since a bad item sits right after the last of them.

`checkMix` needs a little care with state. Its report captures by reference, so it prints `ranges`, `members` and `error` as they are when the check fails. For the first check, where the decoder and the counter disagree about malformed input, `ranges` still holds what the decoder kept. After `ranges.clear()` a later failure shows no ranges, but the words and the error text are still printed. `error` is null on success, so I print "none" for it rather than pass null to a `%s`.

The result of the expansion is compared with a nested conditional today. I give that value a name, `want`, with the same three branches in the same order, so the failure can print both enumerators beside the declared count. They appear as numbers, which is enough to tell the three apart next to the enum. A function mapping them to names would be more code than this one line of output deserves.

The expansion can be much longer than the other lists: `kMaxExpanded` lets a declared count reach 65536. Printing it whole would bury the rest of the report, and its first few values would often be the correct ones. So `holdsMembers` hands its position back through a reference. Its inner loop currently advances `k` inside the comparison, which would leave it one past a wrong value. I move the increment into the loop header, so that `k` is the index of the wrong value itself, and the truth value of the function stays the same.

From that index I print at most eight values. The end is capped at `declared`, because the buffer holds only that many initialised values and a report that reads past them would replace the real finding with a sanitizer one. As an example, if the range [9, 12] expanded to 9, 10, 10, 12, the present lines print only the `holdsMembers` call. The new lines add index 2 and the values 10, 12.

Sorting has the same problem of length, with up to 4999 generated values. There I print a single line: the number of values, the first index where the output differs from `std::sort`, and the two values at it. If index 300 of 1000 values held 7 instead of 6, it would read `of 1000 values, index 300 holds 7, not 6`. The number of values also tells whether the short path or the radix sort ran, since `sortValuesInto` switches at 256. `std::mismatch` finds the index only after the equality check has failed, so it always points at a real element.

Two things should hold afterwards. Passing inputs must stay silent, which follows from `show` being called only under a false condition, and each condition must accept and refuse exactly what it does today. No separate test watches this output, as far as I know. Inverting a condition locally for a moment is the practical way to look at each report. The check on `mix.resize(n)` stays a plain `FZ_CHECK`, because it is about memory rather than a conversion.

@@ -17,12 +17,41 @@
 // Expansions into members are checked member by member up to this many.
 constexpr uint64_t kMaxExpanded = 1u << 16;
 
-// out holds the members of [first, last), range by range, and exactly `count` of them.
-bool holdsMembers(const R* first, const R* last, const int32_t* out, uint64_t count) {
-    uint64_t k = 0;
+// What a failed check prints before it aborts: the case in readable form, since the
+// fuzzer's bytes say little about the lists made from them.
+void showNumber(const char* name, int64_t n) {
+    std::fprintf(stderr, "  %s: %lld\n", name, static_cast<long long>(n));
+}
+
+void showWords(const char* name, const int32_t* first, const int32_t* last) {
+    std::fprintf(stderr, "  %s, %zu words:", name, static_cast<size_t>(last - first));
+    for (; first != last; ++first) std::fprintf(stderr, " %d", *first);
+    std::fputc('\n', stderr);
+}
+
+void showRuns(const char* name, const Intervals& runs) {
+    std::fprintf(stderr, "  %s, %zu:", name, runs.size());
+    for (const Interval& i : runs)
+        std::fprintf(stderr, " [%lld, %lld]", static_cast<long long>(i.first), static_cast<long long>(i.second));
+    std::fputc('\n', stderr);
+}
+
+// FZ_CHECK that calls show() first when cond is false.
+#define FZ_CHECK_SHOWING(cond, show)             \
+    do {                                         \
+        if (!(cond)) {                           \
+            (show)();                            \
+            fz::fail(#cond, __FILE__, __LINE__); \
+        }                                        \
+    } while (0)
+
+// out holds the members of [first, last), range by range, and exactly `count` of them;
+// when it does not, k is the index of the first wrong value.
+bool holdsMembers(const R* first, const R* last, const int32_t* out, uint64_t count, uint64_t& k) {
+    k = 0;
     for (; first != last; ++first)
-        for (int64_t v = first->lower; v <= first->upper; ++v)
-            if (k >= count || out[k++] != v) return false;
+        for (int64_t v = first->lower; v <= first->upper; ++v, ++k)
+            if (k >= count || out[k] != v) return false;
     return k == count;
 }
 
@@ -45,7 +74,11 @@
     RV decoded;
     const char* error = "unset";
     convertMixToRangeArray(mix.begin(), mix.end(), decoded, error);
-    FZ_CHECK(error == nullptr);
+    FZ_CHECK_SHOWING(error == nullptr, [&] {
+        std::fprintf(stderr, "  decoder's error: %s\n", error);
+        showWords("mix array", mix.begin(), mix.end());
+        showRuns("ranges decoded before it", asIntervals(decoded));
+    });
     return asIntervals(decoded);
 }
 
@@ -55,16 +88,24 @@
     const bool sorted = std::is_sorted(w.begin(), w.end());
     RV ranges(1);
     IV mix(1);
-    FZ_CHECK(scalarsToRanges(words.begin(), words.end(), ranges) == sorted);
-    FZ_CHECK(scalarsToMixArray(words.begin(), words.end(), mix) == sorted);
+    const auto report = [&] {
+        showWords("scalars", words.begin(), words.end());
+        showRuns("ranges", asIntervals(ranges));
+        showWords("mix array", mix.begin(), mix.end());
+    };
+    FZ_CHECK_SHOWING(scalarsToRanges(words.begin(), words.end(), ranges) == sorted, report);
+    FZ_CHECK_SHOWING(scalarsToMixArray(words.begin(), words.end(), mix) == sorted, report);
     if (!sorted || w.empty()) return;
     if (int64_t{w.back()} - w.front() <= INT32_MAX) {
         std::vector<R> singles;
         for (int32_t v : w) singles.push_back(R{v, v});
-        FZ_CHECK(asIntervals(ranges) == canonical(singles));
-    }
-    FZ_CHECK(mix[0] == static_cast<int32_t>(w.size()));
-    if (w.front() >= 0) FZ_CHECK(decodeMix(mix) == asIntervals(ranges));  // negatives read as openers
+        FZ_CHECK_SHOWING(asIntervals(ranges) == canonical(singles), [&] {
+            report();
+            showRuns("runs of the model", canonical(singles));
+        });
+    }
+    FZ_CHECK_SHOWING(mix[0] == static_cast<int32_t>(w.size()), report);
+    if (w.front() >= 0) FZ_CHECK_SHOWING(decodeMix(mix) == asIntervals(ranges), report);  // negatives read as openers
 }
 
 void checkRanges(Reader& in) {
@@ -84,9 +125,18 @@
         const int64_t width = int64_t{r.upper} - r.lower + 1;
         if (width > 0) members += static_cast<uint64_t>(width);
     }
-    FZ_CHECK(mix[0] == static_cast<int32_t>(total));
-    if (wellFormed) FZ_CHECK(decodeMix(mix) == asIntervals(words.rangesBegin(), words.rangesEnd()));
-    FZ_CHECK(countMembers(words.rangesBegin(), words.rangesEnd()) == members);
+    const uint64_t counted = countMembers(words.rangesBegin(), words.rangesEnd());
+    const auto report = [&] {
+        showRuns("ranges", asIntervals(words.rangesBegin(), words.rangesEnd()));
+        showWords("mix array", mix.begin(), mix.end());
+        showNumber("count word of the model", static_cast<int32_t>(total));
+        showNumber("members of the model", static_cast<int64_t>(members));
+        showNumber("members counted", static_cast<int64_t>(counted));
+    };
+    FZ_CHECK_SHOWING(mix[0] == static_cast<int32_t>(total), report);
+    if (wellFormed)
+        FZ_CHECK_SHOWING(decodeMix(mix) == asIntervals(words.rangesBegin(), words.rangesEnd()), report);
+    FZ_CHECK_SHOWING(counted == members, report);
 }
 
 void checkMix(Reader& in) {
@@ -110,23 +160,42 @@
     const int32_t* items = w.empty() ? words.begin() : words.begin() + 1;
     uint64_t members = 0, widths = 0;
     const bool counted = countMixMembers(items, words.end(), members);
-    FZ_CHECK(counted == (error == nullptr));
+    const auto report = [&] {
+        showWords("mix array", words.begin(), words.end());
+        std::fprintf(stderr, "  decoder's error: %s\n", error ? error : "none");
+        showRuns("ranges decoded", asIntervals(ranges));
+        showNumber("members counted", static_cast<int64_t>(members));
+    };
+    FZ_CHECK_SHOWING(counted == (error == nullptr), report);
     if (!counted) ranges.clear();
     for (const R& r : ranges) {
-        FZ_CHECK(0 <= r.lower && r.lower <= r.upper);
+        FZ_CHECK_SHOWING(0 <= r.lower && r.lower <= r.upper, report);
         widths += uint64_t(int64_t{r.upper} - r.lower) + 1;
     }
-    FZ_CHECK(!counted || members == widths);
+    FZ_CHECK_SHOWING(!counted || members == widths, report);
 
     // A declared count that is right, when it is small enough to expand, or any.
     uint64_t declared = in.u16() % 300;
     if (counted && members <= kMaxExpanded && in.u8() & 1) declared = members;
     std::unique_ptr<int32_t[]> out(new int32_t[declared ? declared : 1]);
     const MixExpandError e = expandMixArray(items, words.end(), out.get(), declared, [] {});
-    FZ_CHECK(e == (!counted                ? MixExpandError::InvalidRange
-                   : declared == members ? MixExpandError::None
-                                         : MixExpandError::CountMismatch));
-    if (e == MixExpandError::None) FZ_CHECK(holdsMembers(ranges.begin(), ranges.end(), out.get(), declared));
+    const MixExpandError want = !counted              ? MixExpandError::InvalidRange
+                                : declared == members ? MixExpandError::None
+                                                      : MixExpandError::CountMismatch;
+    const auto reportExpansion = [&] {
+        report();
+        showNumber("count declared", static_cast<int64_t>(declared));
+        showNumber("MixExpandError given", static_cast<int64_t>(e));
+        showNumber("MixExpandError of the model", static_cast<int64_t>(want));
+    };
+    FZ_CHECK_SHOWING(e == want, reportExpansion);
+    uint64_t k = 0;
+    if (e == MixExpandError::None)
+        FZ_CHECK_SHOWING(holdsMembers(ranges.begin(), ranges.end(), out.get(), declared, k), [&] {
+            reportExpansion();
+            showNumber("index of the first wrong value", static_cast<int64_t>(k));
+            showWords("expansion from there", out.get() + k, out.get() + std::min<uint64_t>(k + 8, declared));
+        });
 }
 
 // Sorting values gives std::sort's list, for raw words or for up to thousands
@@ -149,7 +218,10 @@
     const Words src(w), out(w), scratch(w);
     sortValuesInto(src.begin(), out.get(), scratch.get(), w.size(), NoPoll{});
     std::sort(w.begin(), w.end());
-    FZ_CHECK(std::equal(w.begin(), w.end(), out.begin()));
+    FZ_CHECK_SHOWING(std::equal(w.begin(), w.end(), out.begin()), [&] {
+        const auto at = static_cast<size_t>(std::mismatch(w.begin(), w.end(), out.begin()).first - w.begin());
+        std::fprintf(stderr, "  of %zu values, index %zu holds %d, not %d\n", w.size(), at, out.begin()[at], w[at]);
+    });
 }
 
 }  // namespace
